If AdControl's Init fails with an exception partway through, the control still counts as initialised. Later Init calls then return at once, so the advert flags or the managers that the failed call had not reached are not set up by Init. A failed Init should leave the flags unmade, as before any Init, and the next call should do the whole set-up. Repeated calls after a successful Init must still leave changed flags alone.

Init sets m_IsInit to true immediately after testing it, before it has done any work. After that it allocates the AdModels object, sets its load flag, and asks for the three manager instances. The allocation can throw, and so can each Instance call, because the shared instances are created on first use and that creation also allocates. If one of them throws, m_IsInit stays true and every later Init on that object returns at the first test.

The result depends on where the exception occurs. Suppose std::make_unique throws std::bad_alloc on the first call. Today m_IsInit is true and m_AdInfo is null. A second Init returns at once, so the setters keep warning and dropping values, and the getters keep giving false, although the caller did call Init again. With the new order, m_IsInit is still false after the exception, and a second call that succeeds leaves m_AdInfo set with its load flag true. Now suppose FbManager::Instance() throws instead. Today m_AdInfo already exists with load true, m_IsInit is true, and a later Init does not reach FbManager. With the new order both members are untouched, and the second call goes through all the steps.

Moving only the m_IsInit assignment to the end would fix the retry, but it would publish m_AdInfo while the managers are still missing. A caller could then change the flags after the failed call, and the retry would replace them with a fresh object. I therefore build the flags in a local unique_ptr, obtain the managers, and assign the two members last. Moving a unique_ptr and setting a bool do not throw, so the two members change together. A catch block that resets m_IsInit would also work, but it would have to undo m_AdInfo as well, and ordering the steps needs no clean-up. One visible difference follows: if a manager fails, the load flag now reads false until an Init succeeds, whereas today it reads true. That matches the state before Init, which the comment at the top already describes.

Managers created before the failure are not rolled back. They are shared instances, so the retry gets the same objects back from Instance, and nothing is created twice. The old order also protected against a manager calling AdControl's Init during its own creation. The new order does not, but the Init overrides of all three managers are empty, so this does not arise today. The comment at the top needs to say what a throwing Init leaves behind, because "before it" does not cover that case.

A test should pin down that, after a successful Init, setting the load flag to false and calling Init again leaves it false. The failure path is harder to provoke, since the managers offer no way to make them fail. It probably needs an allocation that throws on demand, followed by a second Init and a check that the load flag reads true.

@@ -2,8 +2,12 @@
  * Forwards ad requests to the Android host by method name and keeps a load flag and a show flag in
  * an object that Init makes. Requests with callbacks go through the AndroidControl instance, while
  * the two without use its static Call. The forwarding methods do not check for Init, but the flags
- * depend on it: before it, the setters log a warning and change nothing, and the getters give
- * false.
+ * depend on it: until a call of it has finished, the setters log a warning and change nothing, and
+ * the getters give false.
+ *
+ * An Init that throws leaves the flags unmade and does not count as done, so the next call does the
+ * whole set-up again. The managers that the failed call had already made are shared instances; they
+ * are kept, and the next call finds them.
  */
 #include "game/platform/android/AdControl.h"
 
@@ -28,14 +32,21 @@
 }  // namespace
 
 void AdControl::Init() {
-    // A repeated call stops here, so flags changed since the first one are not reset.
+    // Once a call has finished, a repeated one stops here, so flags changed since then are not
+    // reset.
     if (m_IsInit) return;
-    m_IsInit = true;
-    m_AdInfo = std::make_unique<AdModels>();
-    m_AdInfo->IsLoad(true);
+
+    // The steps that can throw come first and touch no member, so a failure here leaves the
+    // control as it was and the next call can try again.
+    auto adInfo = std::make_unique<AdModels>();
+    adInfo->IsLoad(true);
     AdManager::Instance();
     AdmManager::Instance();
     FbManager::Instance();
+
+    // Neither assignment throws: the flags and the mark are set together or not at all.
+    m_AdInfo = std::move(adInfo);
+    m_IsInit = true;
 }
 
 void AdControl::ShowIntAd(const std::string& id, Callback succ, Callback fail) {
